The conversion button tests cannot tell one channel from another in most cases. They either type 128 into all three multiply fields or use the start settings, where green and blue have equal values. Mixing up those two channels would therefore pass. The tests should also convert with settings that differ per channel, for multiply, blend and both chained orders, including the rounding between two chained steps. They should cover multiply results above 255 and a transparency of 0 as well. The expected arithmetic should be stated once per rule, because it is currently repeated inside tests.

The tests compare the whole display with the sample photograph mapped channel by channel, and that is a strong method. Its weakness is in the inputs. ConversionsAccumulateUntilRevert types "128" into Edit1, Edit2 and Edit3, so once and twice are the same map for red, green and blue. If the program read the green setting for blue, this test would get exactly the same picture.

The blend test has a similar blind spot. AdditiveBlendsHalfAndHalfWithTheOverlayColour expects overlayNone for red and overlayFull for both green and blue. Red is told apart from the other two, but green and blue are not told apart from each other. The start settings for the multiply share this property, because the test named MultiplyWithTheStartSettingsKeepsRedAndClearsGreenAndBlue clears both of those channels.

One channel value shows the difference. With the start settings, a green or blue value of 0 blends to 12750/100, which is 127.5 and rounds to 128 in either channel, so a swap is invisible. With overlays of 30, 90 and 220 and a transparency of 25, a channel value of 200 gives 7250/100 in red, 11750/100 in green and 21500/100 in blue. These round to 72, 118 and 215, so a swapped overlay changes the picture.

Those numbers also exercise the rounding in both directions. 72.5 goes down to 72 and 117.5 goes up to 118, because nearest sends halves to the even integer. An implementation that always rounded halves up would give 73 for the first one. The multiply by 255ths has no such ties, since an integer over an odd divisor never ends in exactly one half, so the blend is the right place to look for them.

I use one set of numbers, kMixed, for the multiply, the blend and the chained orders. Its multiply colour is 200, 120 and 40, so a channel value of 200 becomes 157, 94 and 31. All six colour numbers differ, which means that taking an overlay field for a multiply field would show too, and not only a swap within one colour.

The chained buttons need more than a swap check. With the start settings, Button8 first clears green and blue and then lifts them to 127.5, so those channels end at one constant whatever the photograph holds. With kMixed both steps depend on the pixel. A red value of 200 becomes 157 and then 62 with the multiply first, but 72 and then 56 with the blend first, so the order matters in every channel.

Chaining also raises the question of when to round. The first step writes whole channel values, and the second step starts from those. A red value of 5 becomes 4 after the multiply, and the blend turns that into 23.5, which rounds to 24. A single rounding at the end would give 23, from 23.48. The helper chained therefore applies the second map to the already rounded result of the first, and does not combine both formulas into one quotient. The conversion tables in the program hold integers per channel, which agrees with this.

The present lines write the arithmetic as lambdas inside individual tests: the multiply in once, and the blend twice, in overlayNone and overlayFull. Adding more settings in that style would mean many near-copies of the same formula. I put each rule into one function that takes the setting, multiplied and blended, and let the existing tests use them. For 128, multiplied gives the same quotient as before. For overlays of 0 and 255 at 50 percent, blended gives the same values as the two lambdas it replaces.

I considered taking the expected values from the program's own multiplyTables and additiveTables, which would be shorter. That would make the tests agree with any mistake in those tables, and the header comment promises values worked out independently of the conversion code. So the formulas stay here, in doubles with nearest, and the comments give worked numbers that a reader can check by hand.

The cap at 255 deserves its own test. A multiply setting of 510 doubles a channel, so 100 becomes 200, and every value from 128 up must stop at 255. multiplied contains the cap for this reason, and for settings up to 255 it has no effect. blended has no cap, because overlays of at most 255 and a transparency from 0 to 100 cannot give a larger result, and the new blend cases stay within those ranges. I leave out negative settings, because the conversions have no lower limit and such a channel spills into its neighbours, which a map per channel cannot describe.

A transparency of 0 is the other end worth pinning. The picture then has no weight, and the display must be the overlay colour in every pixel, 30, 90 and 220, whatever the photograph holds. I write those as constants in the test and do not go through blended, so that this case also stands as a check on the formula. A click on Button5 afterwards must bring the photograph back, which shows that the loaded picture survives even when nothing of it is left on the display.

Typing seven fields in each test would hide the point of the test, so the fixture gets enterSettings. It fills Edit1 to Edit3 and Edit5 to Edit7 by channel, then Edit4, and clicks Button6 so that the fields have been read before any conversion runs. It also expects no error box, so a field that is refused is reported at once and not only as a wrong picture later. That Button6 leaves the pictures alone is already how the window works: it reads the settings, caps the transparency and recolours the swatches.

There is one awkward spot to clear on the way. expectSample writes out the identity map again because kSame is declared after the class, and a comment apologises for it. Since the new helper functions are declared above the fixture anyway, kZero and kSame belong beside them. expectSample can then use kSame directly, and the comment goes away. The maps themselves do not change.

The cost is six more full comparisons of 1152 by 768 pixels in the new tests, plus one for the revert. The loop stops at the first wrong pixel, so a failure stays readable. The photograph probably contains channel values on both sides of 128 and enough variety to separate the rules, but the new tests do not depend on that to pass. It only decides how much they can catch.

@@ -2,11 +2,14 @@
  * Tests the window's conversion buttons by typing into fields, clicking, and checking every
  * displayed pixel against the sample photograph mapped one channel at a time. The expected values
  * are worked out here, independently of the program's conversion code, with nearest giving the
- * rounding. expectSampleMapped also requires the working picture to hold the same pixels. Clicking
+ * rounding; multiplied and blended state the two rules, and chained applies one after the other.
+ * expectSampleMapped also requires the working picture to hold the same pixels. Clicking
  * Button5 brings back the loaded picture; the tests show that conversions build on the last result
  * until then.
  */
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,10 +20,41 @@
 
 using ChannelMap = std::function<int(int channel)>;
 
-// Nearest integer, halfway cases to the even one (the default rounding mode).
+// Nearest integer, halfway cases to the even one (the default rounding mode), so 127.5 becomes
+// 128 and 0.5 becomes 0.
 int nearest(double quotient) { return static_cast<int>(std::nearbyint(quotient)); }
 
-// nearest uses half-to-even rounding, so 127.5 becomes 128 and 0.5 becomes 0.
+const ChannelMap kZero = [](int) { return 0; };
+const ChannelMap kSame = [](int c) { return c; };
+
+// One channel after the multiply, capped at 255.
+ChannelMap multiplied(int setting) {
+    return [=](int c) { return std::min(nearest(setting * c / 255.0), 255); };
+}
+
+// One channel after the blend: the picture weighs `transparency` percent, the overlay the rest.
+// An overlay of at most 255 needs no cap.
+ChannelMap blended(int transparency, int overlay) {
+    return [=](int c) {
+        return nearest((c * transparency + (100 - transparency) * overlay) / 100.0);
+    };
+}
+
+// One channel after two conversions; the second starts from the rounded result of the first.
+ChannelMap chained(const ChannelMap& first, const ChannelMap& second) {
+    return [=](int c) { return second(first(c)); };
+}
+
+// The numbers for the seven fields, each colour as red, green, blue.
+struct FieldValues {
+    std::array<int, 3> multiply;
+    std::array<int, 3> overlay;
+    int transparency;
+};
+
+// Six different colour numbers, so that a setting used for the wrong channel or rule shows.
+const FieldValues kMixed{{200, 120, 40}, {30, 90, 220}, 25};
+
 class ConversionButtons : public WindowTest {
   protected:
     // Every pixel of the display, compared with the sample photograph mapped channel by channel;
@@ -46,14 +80,22 @@
     }
 
     void expectSample() {
-        // kSame is declared only after this class, so the identity map is written out again here.
-        const ChannelMap same = [](int c) { return c; };
-        expectSampleMapped(same, same, same);
+        expectSampleMapped(kSame, kSame, kSame);
+    }
+
+    // Types into all seven fields and lets Button6 read them.
+    void enterSettings(const FieldValues& values) {
+        const std::array multiplyFields{form->Edit1, form->Edit2, form->Edit3};
+        const std::array overlayFields{form->Edit5, form->Edit6, form->Edit7};
+        for (std::size_t i = 0; i < 3; ++i) {
+            typeInto(multiplyFields[i], QString::number(values.multiply[i]));
+            typeInto(overlayFields[i], QString::number(values.overlay[i]));
+        }
+        typeInto(form->Edit4, QString::number(values.transparency));
+        click(form->Button6);
+        EXPECT_TRUE(errors.boxes().empty());
     }
 };
-
-const ChannelMap kZero = [](int) { return 0; };
-const ChannelMap kSame = [](int c) { return c; };
 
 TEST_F(ConversionButtons, MultiplyWithTheStartSettingsKeepsRedAndClearsGreenAndBlue) {
     click(form->Button3);
@@ -70,8 +112,8 @@
     for (QWidget* field : {form->Edit1, form->Edit2, form->Edit3}) typeInto(field, "128");
     // For example, 255 becomes 128 after one pass and 64 after two (128·128/255 is 64.25); 200
     // becomes 100 (100.39).
-    const ChannelMap once = [](int c) { return nearest(c * 128 / 255.0); };
-    const ChannelMap twice = [&](int c) { return once(once(c)); };
+    const ChannelMap once = multiplied(128);
+    const ChannelMap twice = chained(once, once);
 
     click(form->Button3);
     click(form->Button3);
@@ -85,6 +127,20 @@
     click(form->Button3);  // starts again from the original, not from the last result
     expectSampleMapped(once, once, once);
     EXPECT_TRUE(errors.boxes().empty());
+}
+
+TEST_F(ConversionButtons, MultiplyGivesEachChannelItsOwnSetting) {
+    enterSettings(kMixed);
+    click(form->Button3);
+    // For example, 200 becomes 157 in red (156.86), 94 in green (94.12) and 31 in blue (31.37).
+    expectSampleMapped(multiplied(200), multiplied(120), multiplied(40));
+}
+
+TEST_F(ConversionButtons, MultiplyCapsEachChannelAt255) {
+    enterSettings({{510, 255, 300}, {30, 90, 220}, 25});
+    click(form->Button3);
+    // 510 doubles red: 100 becomes 200, and everything from 128 up becomes 255.
+    expectSampleMapped(multiplied(510), kSame, multiplied(300));
 }
 
 TEST_F(ConversionButtons, RevertReadsNoFieldAndRightAfterStartChangesNothing) {
@@ -99,10 +155,18 @@
 
 TEST_F(ConversionButtons, AdditiveBlendsHalfAndHalfWithTheOverlayColour) {
     click(form->Button7);
-    const ChannelMap overlayNone = [](int c) { return nearest(c * 50 / 100.0); };
+    const ChannelMap overlayNone = blended(50, 0);
     // With the overlay weighted at 50, black green becomes 12750/100 = 127.5, which rounds to 128.
-    const ChannelMap overlayFull = [](int c) { return nearest((c * 50 + 50 * 255) / 100.0); };
+    const ChannelMap overlayFull = blended(50, 255);
     expectSampleMapped(overlayNone, overlayFull, overlayFull);
+}
+
+TEST_F(ConversionButtons, BlendGivesEachChannelItsOwnOverlay) {
+    enterSettings(kMixed);
+    click(form->Button7);
+    // For example, 200 becomes 72 in red (72.5), 118 in green (117.5) and 215 in blue: halves go
+    // down as well as up.
+    expectSampleMapped(blended(25, 30), blended(25, 90), blended(25, 220));
 }
 
 TEST_F(ConversionButtons, TheTwoChainedOrdersGiveDifferentPictures) {
@@ -115,6 +179,22 @@
     click(form->Button9);  // the blend first, then the multiply clears green and blue
     expectSampleMapped(halfRed, kZero, kZero);
     EXPECT_TRUE(errors.boxes().empty());
+}
+
+TEST_F(ConversionButtons, TheChainedOrdersRoundBetweenTheirStepsInEachChannel) {
+    enterSettings(kMixed);
+    click(form->Button8);
+    // For example, a red of 5 becomes 4 and then 24 (23.5); rounding only at the end would give
+    // 23 (23.48).
+    expectSampleMapped(chained(multiplied(200), blended(25, 30)),
+                       chained(multiplied(120), blended(25, 90)),
+                       chained(multiplied(40), blended(25, 220)));
+
+    click(form->Button5);
+    click(form->Button9);
+    expectSampleMapped(chained(blended(25, 30), multiplied(200)),
+                       chained(blended(25, 90), multiplied(120)),
+                       chained(blended(25, 220), multiplied(40)));
 }
 
 TEST_F(ConversionButtons, ABadFieldShowsOneBoxChangesNoPictureAndTheWindowCarriesOn) {
@@ -165,5 +245,15 @@
     expectSample();
 }
 
+TEST_F(ConversionButtons, ATransparencyOfZeroLeavesOnlyTheOverlayUntilRevert) {
+    enterSettings({{200, 120, 40}, {30, 90, 220}, 0});
+    click(form->Button7);
+    expectSampleMapped(
+        [](int) { return 30; }, [](int) { return 90; }, [](int) { return 220; });
+
+    click(form->Button5);  // nothing of the photograph was left on the display
+    expectSample();
+}
+
 }  // namespace
 }  // namespace recolor::testing
